The tokenizer tests see how long a command's data block is, but not where it lies. A wrong data position would pass unnoticed, although a reader of the token needs it to get at transparent print data. The check that tokens tile the input with no gap also runs on one long input only, not on the small table inputs. Please have the tests verify the actual data bytes and the tiling for every input they read. Also cover empty and missing blocks, a font character block, an escape inside transparent data, and a count above the largest block.

The token has two fields for the data that comes with a command, dataOffset and dataLength. The compact form that tokens() produces uses only dataLength: it appends " #" and the number. dataOffset is not part of the string, so the table comparison says nothing about it.

That matters because the length alone is no use to a caller. Someone who prints transparent data has to cut the bytes out of the input, and for that the start must be right. If the tokenizer reported the right count but started at the letter that closes the command, the strings in the table would still match.

Take the raster row input, ESC followed by "*b3Wabcd". The present expectation is "*b W 3 #3" and then "T:d". The escape is at offset 0, the W at offset 4 and the data at offset 5. With dataOffset equal to 5, to 4 or to 0, tokens() gives the same "#3". Once the string carries the bytes, offset 5 gives "#3:abc", offset 4 gives "#3:Wab", and offset 0 gives an escape followed by "*b".

So the most direct remedy is to print the bytes after the count. I keep the count rather than replace it, because the two check each other: substr clamps at the end of the string, so a block that claims more bytes than there are would show a number that does not fit the text behind it. The input cut short, "*b100Wab", then reads "*b W 100 #2:ab".

I could cut the bytes from the end of the token instead, using offset, length and dataLength. That would produce the same strings today, but it would leave dataOffset unchecked, which is the very gap I want to close. The slice therefore has to start at dataOffset. The field's comment in the header does not say outright that it counts from the start of the input; I read it that way because offset does, and because a caller has nothing else to count from. The implementation probably sets it for skipped blocks as well as for transparent data, since dataLength is already non-zero for both, and that is worth confirming in the tokenizer source.

The second weakness is the tiling check. It lives in the body of TokensCoverTheInputInOrder, so it sees just the one long mixed input. The table inputs are the ones built to hit particular forms, yet for them nobody compares offset and length. A data command that reports a length without its data would still give the right list of strings as long as the next token is right.

Both tests pull tokens in the same kind of loop, so I want one helper, scan(), that reads an input, checks the tiling and returns the tokens. tokens() then formats what scan() returns, and the long test calls scan() directly. Copying the offset checks into tokens() would also work, but then two loops would have to be kept in step, and the limit case would need a third.

One detail changes with the move. The long test uses ASSERT_EQ and ASSERT_GT, which return from the function on failure, and gtest allows those only in functions that return void. scan() returns a vector, so it uses EXPECT_EQ and EXPECT_GT and then leaves by an explicit return when the offset is wrong or the length is zero. The early exit has to stay, because a tokenizer that hands out empty tokens without moving on would otherwise keep the loop running for ever.

scan() can also tie the data block to its token. The header says that length covers the skipped data, and the data follows the closing letter, so dataOffset plus dataLength must equal the end of the token. For "*b3Wabcd" that is 5 plus 3, which is 8, and "T:d" starts there. I restrict this check to tokens of kind Command with a non-zero dataLength, because the header describes the data fields for commands only and a token without data need not have a meaningful dataOffset.

Failures need a name as well. At present row.name is streamed into the EXPECT_EQ on the strings, which covers that one comparison. A tiling failure inside scan() would be reported without saying which row caused it. SCOPED_TRACE(row.name) in the loop attaches the name to every failure under it, including those from the helper, so the streamed name is no longer needed.

With bytes in the strings, a few more rows become worthwhile. "*b0Wa" announces nothing and must leave the "a" as text. "*b3W" at the very end announces three bytes and finds none, so no "#" part appears, because the length counts only bytes that are present. "(s2Wabc" is a font character block, which the header names among the skipped ones beside the font header. Finally, transparent data of two bytes that happen to be ESC and "E" must come back as data and not as a reset.

The other gap is the upper limit. The header promises that a count above kMaxBlock, which is 32767, skips only that many bytes. The long input does contain "*b40000W", but only "tail" follows it, so the limit never comes into play there. A separate test can put kMaxBlock plus two bytes behind the same command. The command part is 9 bytes, so dataOffset must be 9, dataLength 32767, and the first text token must start at 32776, with three tokens in all.

In that test I leave value alone. The header calls the number the value field's limit, and it is not clear from that whether value itself is clamped or keeps 40000. The table is also the wrong home for this case, since its expected string would hold 32767 characters and a failure message would be unreadable.

The font header row needs some care in its spelling. Its data starts with the escape byte followed by "E", and in a C++ literal "\x1bE" would be read as one longer hexadecimal escape. The input already splits the literal at that point, and the expected string has to do the same. Apart from the added bytes, the expected lists of the existing data rows stay as they are, and every old check is still made: the counts remain in the strings, and the offset, length and end-of-input comparisons now apply to every input that goes through scan().

@@ -1,7 +1,8 @@
 /*
  * Checks the PCL tokenizer on small byte strings. The table test turns each token into a short
- * string with tokens() and compares the whole list for each input. The second test walks a long
- * mixed input and checks that offsets and lengths tile it with no gap or overlap.
+ * string with tokens() and compares the whole list for each input. Two more tests read a block
+ * above the size limit and a long mixed input. All of them read through scan(), which checks that
+ * offsets and lengths tile the input with no gap or overlap.
  */
 #include "platform/pcl2pdf/PclTokenizer.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
+// Reads all tokens of the input. On the way it checks that they tile it: each starts where the
+// previous one ended, none is empty, and a data block ends where its command ends.
+std::vector<zel::pcl::Token> scan(const std::string& in) {
+    // The tokenizer is pulled with next() until it returns false; the same Token is reused and
+    // refilled on each call, so a copy is kept.
+    zel::pcl::Tokenizer tok(in);
+    zel::pcl::Token t;
+    std::vector<zel::pcl::Token> out;
+    size_t at = 0;
+    while (tok.next(t)) {
+        EXPECT_EQ(t.offset, at);
+        EXPECT_GT(t.length, 0u);
+        // Stop at the first gap. A zero-length token would not move on, and the loop would never
+        // end.
+        if (t.offset != at || t.length == 0)
+            return out;
+        at += t.length;
+        if (t.kind == zel::pcl::Token::Command && t.dataLength) {
+            EXPECT_EQ(t.dataOffset + t.dataLength, at);
+        }
+        out.push_back(t);
+    }
+    EXPECT_EQ(at, in.size());
+    return out;
+}
+
 // Tokens written compactly: "T:a" text, "C:13" control, "2:E" two-character
 // escape, "S" skipped, "&l O 0" a command (parameter, group, letter, value;
-// a sign is kept as "+"), with "#n" for the length of its data.
+// a sign is kept as "+"), with "#n:bytes" for the length of its data and the data itself.
 std::vector<std::string> tokens(const std::string& in) {
-    // The tokenizer is pulled with next() until it returns false; the same Token is reused and
-    // refilled on each call.
-    zel::pcl::Tokenizer tok(in);
-    zel::pcl::Token t;
     std::vector<std::string> out;
-    while (tok.next(t)) {
+    for (const zel::pcl::Token& t : scan(in)) {
         switch (t.kind) {
         case zel::pcl::Token::Text:
             out.push_back(std::string("T:") + char(t.byte));
@@ -52,9 +75,11 @@
                 s += buf;
             }
             // A zero data length is left out. The length counts only the bytes actually present:
-            // "*b100Wab" shows "#2".
+            // "*b100Wab" shows "#2:ab". The bytes are cut out at dataOffset, so a wrong position
+            // shows up as wrong text.
             if (t.dataLength)
-                s += " #" + std::to_string(t.dataLength);
+                s += " #" + std::to_string(t.dataLength) + ":" +
+                     in.substr(t.dataOffset, t.dataLength);
             out.push_back(s);
             break;
         }
@@ -66,6 +91,21 @@
 using V = std::vector<std::string>;
 // A single escape byte, which starts every sequence in the table.
 const std::string E = "\x1b";
+
+// A count above the limit takes only the largest block; the bytes after it are text again.
+TEST(PclTokenizer, HugeCountTakesTheLargestBlock) {
+    const size_t limit = zel::pcl::Tokenizer::kMaxBlock;
+    const std::string head = E + "*b40000W";
+    const std::vector<zel::pcl::Token> all = scan(head + std::string(limit + 2, 'x'));
+    // The command and the two bytes that no longer fit into its block.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, zel::pcl::Token::Command);
+    EXPECT_EQ(all[0].dataOffset, head.size());
+    EXPECT_EQ(all[0].dataLength, limit);
+    EXPECT_EQ(all[1].kind, zel::pcl::Token::Text);
+    EXPECT_EQ(all[1].offset, head.size() + limit);
+    EXPECT_EQ(all[2].kind, zel::pcl::Token::Text);
+}
 
 TEST(PclTokenizer, BytesInTokensOut) {
     const struct {
@@ -83,16 +123,22 @@
         {"decimal value", E + "(s16.67H", {"(s H 16.67"}},
         {"no value", E + "&d@", {"&d @"}},
         {"two-character escapes", E + "E" + E + "9" + E + "=", {"2:E", "2:9", "2:="}},
-        {"raster row skipped", E + "*b3Wabcd", {"*b W 3 #3", "T:d"}},
-        {"block longer than the input", E + "*b100Wab", {"*b W 100 #2"}},
+        {"raster row skipped", E + "*b3Wabcd", {"*b W 3 #3:abc", "T:d"}},
+        {"block longer than the input", E + "*b100Wab", {"*b W 100 #2:ab"}},
+        {"block with no bytes left", E + "*b3W", {"*b W 3"}},
+        {"empty block", E + "*b0Wa", {"*b W 0", "T:a"}},
         {"data in a combined sequence",
          E + "*b2m3wxyz4W" + "1234!",
-         {"*b M 2", "*b W 3 #3", "*b W 4 #4", "T:!"}},
+         {"*b M 2", "*b W 3 #3:xyz", "*b W 4 #4:1234", "T:!"}},
         {"font header skipped",
          E + ")s5W\x1b"
              "E\f\nZA",
-         {")s W 5 #5", "T:A"}},
-        {"transparent data kept", E + "&p3Xa\rbc", {"&p X 3 #3", "T:c"}},
+         {")s W 5 #5:\x1b"
+          "E\f\nZ",
+          "T:A"}},
+        {"font character skipped", E + "(s2Wabc", {"(s W 2 #2:ab", "T:c"}},
+        {"transparent data kept", E + "&p3Xa\rbc", {"&p X 3 #3:a\rb", "T:c"}},
+        {"escape in transparent data", E + "&p2X" + E + "Ea", {"&p X 2 #2:" + E + "E", "T:a"}},
         {"lone escape at the end", "a" + E, {"T:a", "S"}},
         {"escape before a control", E + "\r", {"S", "C:13"}},
         {"sequence broken off", E + "&l5!x", {"S", "T:!", "T:x"}},
@@ -105,9 +151,11 @@
          E + "%-12345X@PJL ENTER LANGUAGE=PCL\r\n@PJL X\nA",
          {"%_ X -12345", "T:A"}},
     };
-    // The row name is streamed so that a failure says which input broke.
-    for (const auto& row : rows)
-        EXPECT_EQ(tokens(row.in), row.out) << row.name;
+    // The row name is traced so that a failure says which input broke, also one inside scan().
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tokens(row.in), row.out);
+    }
 }
 
 // Every token moves on and the tokens cover the input exactly once.
@@ -117,18 +165,8 @@
     for (int i = 0; i < 4000; ++i)
         in += char((i * 7919 + i / 13) % 256);
     in += E + "%X@PJL" + "\n" + E + "%-12345X@PJL" + E + "*b40000W" + "tail";
-    zel::pcl::Tokenizer tok(in);
-    zel::pcl::Token t;
-    size_t at = 0;
-    while (tok.next(t)) {
-        // Each token must start where the previous one ended; ASSERT stops the loop at the first
-        // gap.
-        ASSERT_EQ(t.offset, at);
-        // A zero-length token would not move on, and the loop would never end.
-        ASSERT_GT(t.length, 0u);
-        at += t.length;
-    }
-    EXPECT_EQ(at, in.size());
+    // scan() compares every offset and length, and the end of the last token with the input size.
+    EXPECT_FALSE(scan(in).empty());
 }
 
 } // namespace
